In the RSA public-key operation, the modulus and the exponent are each kept as a digit array plus a separate count variable. The helper that reads them fills the array through a pointer and returns only the count, so nothing ties `nD` to `n` or `eD` to `e`, and a mix-up would still compile. The check for oversized input also scans for leading zero bytes with its own index loop, although the file already has a routine for that. Please make this code say directly what it means. Results, return codes and written output must stay the same.

`FieldNumber` converts a right-aligned key field into digits. It writes the digits into an array that the caller supplies, and its return value is the number of significant digits. `RsaPublicBlock` therefore declares `n` and `e` uninitialised, fills them a few lines later, and carries `nD` and `eD` beside them. `BnPowMod` then takes `e, eD, n, nD` as four loose arguments. Both counts are `std::size_t`, so swapping them compiles cleanly and would only show up as a wrong result.

The array and its count are two halves of one value, so I want a small struct that holds both, returned by value from the reading helper. `n` and `e` can then be `const` and complete from the line that declares them, and each call names the count through the number it belongs to. I considered a plain `std::pair` or a second out-parameter, but `.first` and `.second` say less than `digits` and `count`, and another pointer would keep the habit I want to drop. `m` and `r` stay as `Scratch` arrays, because they are wiped at the end of the call, whereas `n` and `e` are ordinary arrays today and stay ordinary storage inside the struct.

The oversized-input check is the same kind of awkwardness. The loop tests `input[i] != 0` for every `i` with `i + kBnBytes < inputLength`, so the reader has to work out that this means "more significant bytes than a BigNum holds". `StripLeadingZeros` already answers that question for key fields, through an out-parameter and a null destination. I wrap that call once in a helper that returns the count, and use it both for the key fields and for the input. An index-free scan with a standard algorithm would also work, but it would leave two ways of finding leading zeros in one file.

The two forms of the check are equivalent. If the first non-zero byte is at index `k`, the significant length is `inputLength - k`, and that exceeds `kBnBytes` exactly when `k + kBnBytes < inputLength`. `kBnDigits` is 81 and a `Digit` has four bytes, so `kBnBytes` is 324. Take a 400-byte input whose first non-zero byte is at index 75. The loop covers indices 0 to 75 and returns `kRsaInputNotBelowModulus`; the new test sees 325 significant bytes and returns the same code. With the first non-zero byte at index 76, the loop finds nothing, the new count is 324, and both versions go on to the comparison with the modulus.

For the key, a modulus with 256 significant bytes gives `nD` = 64 today, and an exponent of 65537, which has three significant bytes, gives `eD` = 1. The rounding expression is unchanged, so the struct's `count` members hold 64 and 1. An all-zero modulus gives a count of 0 and all digits zero, and `BnCompare` then still yields a result of at least 0, so the call returns `kRsaInputNotBelowModulus` before the exponentiation.

An empty input needs a little care. Today the loop body never runs for it. After the change `StripLeadingZeros` receives a length of 0, and by its contract the length it reports should be 0 as well, which passes the check. I still have to confirm that it reads no byte in that case. The key is now read before the input is converted, which makes no difference because neither step depends on the other. The comment that mentions `nD` has to follow the new name.

No signature changes, so `RsaPublicRaw` and the other callers are unaffected. Tests should pin the boundary on both sides: a 400-byte input with a non-zero byte at index 75 must be refused, and one whose value is below the modulus, with zeros in front, must give the same block as its short form. An all-zero modulus belongs there too.

@@ -13,13 +13,27 @@
 
 uint32_t NominalBytes(const SoftPublicKey &key) noexcept { return (key.bits + 7) / 8; }
 
-// a (kBnDigits digits) = a right-aligned key field; returns its significant
-// digits. Only the field's significant bytes are converted.
-std::size_t FieldNumber(Digit *a, const uint8_t *field) noexcept {
+// How many of the bytes are left once the leading zero bytes are dropped.
+uint32_t SignificantBytes(const uint8_t *bytes, uint32_t length) noexcept {
   uint32_t significant = 0;
-  StripLeadingZeros(field, kSoftKeyFieldSize, nullptr, &significant);
-  BnFromBytes(a, kBnDigits, field + (kSoftKeyFieldSize - significant), significant);
-  return (significant + sizeof(Digit) - 1) / sizeof(Digit);
+  StripLeadingZeros(bytes, length, nullptr, &significant);
+  return significant;
+}
+
+// A number of the public key and how many of its digits are significant.
+struct KeyNumber {
+  Digit digits[kBnDigits];
+  std::size_t count;
+};
+
+// The number held in a right-aligned key field. Only the field's significant
+// bytes are converted.
+KeyNumber ReadKeyNumber(const uint8_t *field) noexcept {
+  const uint32_t significant = SignificantBytes(field, kSoftKeyFieldSize);
+  KeyNumber number;
+  BnFromBytes(number.digits, kBnDigits, field + (kSoftKeyFieldSize - significant), significant);
+  number.count = (significant + sizeof(Digit) - 1) / sizeof(Digit);
+  return number;
 }
 
 }  // namespace
@@ -28,22 +42,18 @@
                        uint32_t inputLength, const SoftPublicKey &key) noexcept {
   // Bytes in front of what a BigNum holds make the value too large for any
   // modulus.
-  for (std::size_t i = 0; i + kBnBytes < inputLength; ++i) {
-    if (input[i] != 0) return kRsaInputNotBelowModulus;
-  }
+  if (SignificantBytes(input, inputLength) > kBnBytes) return kRsaInputNotBelowModulus;
   Scratch<Digit, kBnDigits, ScratchSite::kRsaBlockInput> m;
   Scratch<Digit, kBnDigits, ScratchSite::kRsaBlockResult> r;
-  Digit n[kBnDigits];
-  Digit e[kBnDigits];
+  const KeyNumber n = ReadKeyNumber(key.modulus);
+  const KeyNumber e = ReadKeyNumber(key.exponent);
   BnFromBytes(m, kBnDigits, input, inputLength);
-  const std::size_t nD = FieldNumber(n, key.modulus);
-  const std::size_t eD = FieldNumber(e, key.exponent);
-  // The whole value is compared: one below the modulus has at most nD
+  // The whole value is compared: one below the modulus has at most n.count
   // significant digits, so the exponentiation below sees all of it.
-  if (BnCompare(m, n, kBnDigits) >= 0) return kRsaInputNotBelowModulus;
-  BnPowMod(r, m, e, eD, n, nD);
+  if (BnCompare(m, n.digits, kBnDigits) >= 0) return kRsaInputNotBelowModulus;
+  BnPowMod(r, m, e.digits, e.count, n.digits, n.count);
   *outputLength = NominalBytes(key);
-  BnToBytes(output, *outputLength, r, nD);
+  BnToBytes(output, *outputLength, r, n.count);
   return 0;
 }
 
